The truck posting tests repeat themselves. Both taken-key tests spell out the same posting from another window and the same follow-up, and both two-process tests spell out the same closing of the connection and start of the workstations. What is checked about a posted order also varies: some places check its state, some its record count. Please have each of these scenarios described once, and check a posted order's state and its single truck record together in these places. No present check may be lost, so that a change to posting needs one correction here and a half-done posting is noticed.

The two taken-key tests run the same scenario. Another window posts an order at kNow with its own counter starting at 0, then the fixture's window posts a second order at the same time, also from 0. Both tests expect the second posting to end with the key STRE2026121310300502. The only real difference is the table: one test uses SH_TREINFO as it is, and the other replaces it with a copy that has no unique constraint.

Because the steps are written out twice, they have already drifted apart. The first test ignores the result of the other window's posting, while the second asserts that it succeeded. The first checks that counter ends at 2, and the second does not. Both count the rows, one through trucks() and the other by writing out the same select. None of these differences has anything to do with the missing constraint.

The two-process tests have a similar overlap. Each closes dm->KUVCRMDB, builds two "post" commands from order numbers and passes them to RunOnTwoWorkstations with the folder and a time. Only the numbers and the expected answers matter to the reader, but they sit inside the command construction. The close is also easy to forget when a third such test is written.

The last repetition is the check of the outcome. A posting is meant to be one unit: the order moves to "배차중" and one truck record exists for it. The single-order two-process test checks both halves. The same-second test checks only the record count for its two orders, the repeated posting of a listed row also checks only the count, and the retry after a failed insert checks only the state. A posting that did one half and not the other could get past any of those three.

I want three helpers in TruckPostingTest, next to post(), trucks() and trucksOf(). postOnTwoWorkstations takes two order numbers and a time, closes the connection and returns the sorted answers. expectPostedOnce takes an order number and checks both the state and the record count. expectNextKeyAfterAnotherWindow runs the whole taken-key scenario. They belong in this fixture and not in a shared one, since all three are about posting.

For the taken-key tests I considered sharing only the other window's posting and leaving the expectations in each test. That would still repeat the second half, which is where the drift is. I also considered one parameterized test over the two table shapes, but the test names and the comment about service databases without the unique key explain why both exist, and I want to keep them. With a shared scenario, the first test becomes one call, and the second becomes its table replacement, the same call and its own count of distinct keys.

The scenario helper can also be stricter about its premise. At present neither test states which key the other window took. With otherCounter starting at 0 and kNow at 10:30:05 on 2026-12-13, that posting gets STRE2026121310300501, so the helper asserts this key before it goes on. The fixture's posting then tries the same key, finds it taken and ends with STRE2026121310300502, with counter at 2 and trucks() at 2. Under the present lines the constraint-free test would not look at counter at all; under the new ones it expects 2, which follows from the key's last two digits.

The distinct count stays in the constraint-free test. With the unique key in place two equal keys cannot be stored, so the query would tell nothing there, while without it this is the direct statement of what the test protects. An ASSERT inside a void helper returns only from the helper, so after a failed premise the distinct count would still run and probably fail as well. That is a little extra output on a test that has already failed, and I accept it.

I do not use expectPostedOnce inside the taken-key scenario. The table made by copying the columns of SH_TREINFO has no generated ZEVNUM, and reading full records back from it would bring in a question that the test is not about. Counting rows through trucks() is enough there and works the same for both table shapes.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. In the same-second test the helper runs once for first and once for second, so it opens a SCOPED_TRACE with the order number, and the existing trace of round remains around it. If second had its record but still stood in "대기중", the present lines would pass, since trucksOf(second).size() is 1. The new lines fail on the state and name the order.

The order of steps in the process tests has to stay as it is. The orders are inserted first, then the connection closes, then both processes start, and only afterwards does the test read the results. Today the time is computed after the close and in future before it, which makes no difference, since it only adds seconds to kNow. The expected lists stay at the call sites, because one expects a posted key and "refused" and the other expects two consecutive keys.

Nothing in the posting code has to change, and no new include is needed. What the tests should pin down afterwards is what they pin down now, plus the state of both orders in the same-second race, the state of the order posted twice from one listed row, and the single record after the retry. Each of these follows from a posting being one unit that either does both parts or neither, so they should hold with the program as it stands.

@@ -20,6 +20,36 @@
     }
     int trucks() { return scalar("Select count(*) From SH_TREINFO").toInt(); }
     QList<TruckRecord> trucksOf(qint64 number) { return TruckStore(dm->ZQuery1).ofOrder(number); }
+
+    // Closes this process's connection and posts the two orders from two processes at the same
+    // moment; answers what each printed, sorted.
+    QStringList postOnTwoWorkstations(qint64 first, qint64 second, const QDateTime& at) {
+        dm->KUVCRMDB.close();
+        return RunOnTwoWorkstations(
+            folder, {{"post", QString::number(first)}, {"post", QString::number(second)}}, at);
+    }
+    // Both halves of a posting: the order has moved on and has exactly one truck record.
+    void expectPostedOnce(qint64 number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(orderField(number, "WSD_STATE"), "배차중");
+        EXPECT_EQ(trucksOf(number).size(), 1);
+    }
+    // Another window posts in the same second with the same counter; this window's posting then
+    // takes the next key, and both records stay.
+    void expectNextKeyAfterAnotherWindow() {
+        const CargoOrder other = order(addOrder("2026-12-13"));
+        qint32 otherCounter = 0;
+        const PostingResult taken =
+            TruckPosting(dm->ZQuery2, "dispatcher1").post(other, false, otherCounter, kNow);
+        ASSERT_TRUE(taken.posted);
+        ASSERT_EQ(taken.trecode, "STRE2026121310300501");
+
+        const PostingResult result = post(order(addOrder("2026-12-13")));
+        EXPECT_TRUE(result.posted);
+        EXPECT_EQ(result.trecode, "STRE2026121310300502");
+        EXPECT_EQ(counter, 2);
+        EXPECT_EQ(trucks(), 2);
+    }
 
     qint32 counter = 0;
 };
@@ -79,17 +109,7 @@
 }
 
 TEST_F(TruckPostingTest, TakenKeyMovesOnToTheNextCounterValue) {
-    // Another window posted in the same second with the same counter.
-    const qint64 other = addOrder("2026-12-13");
-    qint32 otherCounter = 0;
-    TruckPosting(dm->ZQuery2, "dispatcher1").post(order(other), false, otherCounter, kNow);
-
-    const qint64 number = addOrder("2026-12-13");
-    const PostingResult result = post(order(number));
-    EXPECT_TRUE(result.posted);
-    EXPECT_EQ(result.trecode, "STRE2026121310300502");
-    EXPECT_EQ(counter, 2);
-    EXPECT_EQ(trucks(), 2);
+    expectNextKeyAfterAnotherWindow();
 }
 
 // A service database may lack the unique key on TRECODE: the key is looked up before the
@@ -98,18 +118,8 @@
     execute("Create Table SH_TREINFO_LOOSE As Select * From SH_TREINFO Where 1 = 0");
     execute("Drop Table SH_TREINFO");
     execute("Alter Table SH_TREINFO_LOOSE Rename To SH_TREINFO");
-    const qint64 other = addOrder("2026-12-13");
-    qint32 otherCounter = 0;
-    ASSERT_TRUE(TruckPosting(dm->ZQuery2, "dispatcher1")
-                    .post(order(other), false, otherCounter, kNow)
-                    .posted);
-
-    const qint64 number = addOrder("2026-12-13");
-    const PostingResult result = post(order(number));
-    EXPECT_TRUE(result.posted);
-    EXPECT_EQ(result.trecode, "STRE2026121310300502");
+    expectNextKeyAfterAnotherWindow();
     EXPECT_EQ(scalar("Select count(distinct TRECODE) From SH_TREINFO"), "2");
-    EXPECT_EQ(scalar("Select count(*) From SH_TREINFO"), "2");
 }
 
 TEST_F(TruckPostingTest, DayCodesFollowTheScheduleTexts) {
@@ -216,7 +226,7 @@
     const CargoOrder row = order(other);
     EXPECT_TRUE(post(row).posted);
     EXPECT_FALSE(post(row).posted);
-    EXPECT_EQ(trucksOf(other).size(), 1);
+    expectPostedOnce(other);
 }
 
 TEST_F(TruckPostingTest, FailingInsertLeavesTheOrderWaiting) {
@@ -235,7 +245,7 @@
     // The connection is usable afterwards and the next posting goes through.
     allowWrites("refuse_trucks", "SH_TREINFO");
     EXPECT_TRUE(post(order(number)).posted);
-    EXPECT_EQ(orderField(number, "WSD_STATE"), "배차중");
+    expectPostedOnce(number);
 }
 
 // Of two processes posting one order, exactly one wins, every time; the order and its truck
@@ -244,14 +254,10 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const qint64 number = addOrder("2026-12-13");
-        dm->KUVCRMDB.close();
         const QDateTime at = kNow.addSecs(round);
-        EXPECT_EQ(
-            RunOnTwoWorkstations(
-                folder, {{"post", QString::number(number)}, {"post", QString::number(number)}}, at),
-            QStringList({"posted " + TruckPosting::TruckKey(at, 1), "refused"}));
-        EXPECT_EQ(orderField(number, "WSD_STATE"), "배차중");
-        EXPECT_EQ(trucksOf(number).size(), 1);
+        EXPECT_EQ(postOnTwoWorkstations(number, number, at),
+                  QStringList({"posted " + TruckPosting::TruckKey(at, 1), "refused"}));
+        expectPostedOnce(number);
     }
     EXPECT_EQ(scalar("Select count(*) From SH_KUVDSALE a Where WSD_STATE = '대기중' and exists "
                      "(Select 1 From SH_TREINFO b Where b.SHCODE = " +
@@ -267,15 +273,12 @@
         SCOPED_TRACE(round);
         const qint64 first = addOrder("2026-12-13");
         const qint64 second = addOrder("2026-12-13");
-        dm->KUVCRMDB.close();
         const QDateTime at = kNow.addSecs(100 + round);
-        EXPECT_EQ(
-            RunOnTwoWorkstations(
-                folder, {{"post", QString::number(first)}, {"post", QString::number(second)}}, at),
-            QStringList({"posted " + TruckPosting::TruckKey(at, 1),
-                         "posted " + TruckPosting::TruckKey(at, 2)}));
-        EXPECT_EQ(trucksOf(first).size(), 1);
-        EXPECT_EQ(trucksOf(second).size(), 1);
+        EXPECT_EQ(postOnTwoWorkstations(first, second, at),
+                  QStringList({"posted " + TruckPosting::TruckKey(at, 1),
+                               "posted " + TruckPosting::TruckKey(at, 2)}));
+        expectPostedOnce(first);
+        expectPostedOnce(second);
     }
 }
 
